When the toolbar comparison between the Linux run and the COM run fails, the output is hard to use. It prints complete toolbars as JSON text on both sides, so one changed field has to be found by eye. A ref that only the COM run has shows up as a bare count, the first missing ref stops the comparison, and the session is not named. A failure should name the session, the ref and the differing places with both values, and stay short when many pixels differ. The pasted face check needs the same. Neither check may become more lenient.

The comparison at the end of the cross-platform test is the main result of that test, and it is also the part that explains least when it fails. `Toolbars` turns each event into a string with `event.dump()`, and the loop then compares vectors of those strings with `EXPECT_EQ`. A mismatch therefore prints both vectors in full, with nothing to show where they part.

The size of these events makes that worse. A toolbar event holds a `facebook_button`, and that object holds a face, which the face test reads from the same kind of event. One boolean that changed is therefore buried in long JSON lines, and whoever reads the log has to line up two of them by eye.

Differences in the set of refs are handled unevenly. The two map sizes are compared first, so an extra ref under COM gives two numbers and no name. A missing ref is caught by `ASSERT_NE`, which does name it, but it also leaves the test body, so later refs and the second session are not compared at all. The loop index is not part of any message either, so a ref such as `start`, which begins each run, does not say which session it belongs to.

The cause is that the structure is thrown away too early. Once an event is a string, the comparison can only say that two strings differ. I keep the events as `json` in the map, under the alias `ToolbarsByRef`, and leave the rest of `Toolbars` alone. The filter for timer toolbars and the removal of `notifications` for unsettled refs work on the event before it is stored, so the same data takes part in the comparison.

The JSON library that the tests already use has `json::diff`, which gives a list of operations, each with a path into the document. `JsonDifferences` turns each operation into one line with the path, the expected value and the value that came. For `replace` and `remove` the old value is looked up in `expected` by that path, and for `add` the expected side reads `nothing`. A recursive walk written by hand would do the same work with more code to get wrong.

Simply comparing `json` values with `==` would have been shorter, but it is slightly weaker than what stands there now. The library treats the integer 1 and the floating-point 1.0 as equal, while their dumps are `1` and `1.0`, and the present comparison of text tells them apart. I therefore let the dumps decide whether there is a difference at all, and use `json::diff` only to describe it. When the dumps differ but `json::diff` finds nothing, the report says that equal values are written differently and gives both texts, so such a case cannot pass silently.

The length of the report needs a bound. If a face changes colour throughout, every pixel is a separate operation, and the output would again be unreadable. Ten differences per compared document are enough to recognise the pattern, so `kListedDifferences` is 10 and one closing line gives the number left over. The bound affects only the text, because any difference makes the report non-empty and the check fails.

`ToolbarDifferences` covers the map level. It goes through the expected refs, reports a ref the other run lacks and carries on, reports unequal counts for a ref, and compares as many toolbars as both sides have. It then goes through the actual refs to name those that the expected run does not know. An empty string is returned exactly when both maps have the same refs, the same number of toolbars for each and the same text in each, which is what the size check, the lookup and the vector comparison establish together today.

As an example, take a `login` toolbar in the first session that has `"logged_in":true` on Linux and `"logged_in":false` under COM, and is otherwise equal. The present lines print the complete dumps of both and say that the toolbars that ended `login` differ. The new lines print `login[0]/logged_in: expected true, got false`, together with `in session 1`. The number in brackets is the position among the toolbars for that ref, counted from 0.

As a second example, suppose the COM run has one extra ref called `extra`, and the Linux run has one called `login` that is missing under COM. The map sizes are then equal, so the present size check passes, the `ASSERT_NE` stops at `login`, and `extra` is never mentioned. The new report holds `no toolbar ended login` and `unexpected toolbars ended extra`, and the loop still goes on to the next session because the check is an `EXPECT_EQ`.

The face test has the same weakness in one line: `EXPECT_EQ` on the two `face` objects prints both pixel arrays. `JsonDifferences` fits there without any adaptation, with `face` as the start of each line. Comparing by dump is at least as strict as comparing the parsed values here. I leave the mask loop as it is, because it compares only whether pixels are zero and already reports the index.

There is one limit to accept. `json::diff` compares arrays position by position, so an entry inserted at the front of a list appears as a change at each following position and not as a single insertion. That is still accurate, and the bound keeps it short. Paths for appended elements may also be written differently by different releases of the library, so I do not pin down that form in a test.

The report itself needs tests, since a helper that wrongly returned an empty string would make the comparison pass for everything. These tests need only JSON values and no session, so they are plain `TEST` cases. They pin down that equal maps give an empty report, that a changed value and a removed list entry are both named with their values, that refs found on one side only are named in both directions, and that an unequal count is reported.

Two more cases guard the decisions that are easiest to undo later. The integer 1 against 1.0 must give a report, so nobody replaces the dump comparison with `==` without noticing. Two arrays of 256 pixels that differ everywhere must give eleven lines, the last of which says that 246 more differences exist. The expected strings follow directly from the format in `JsonDifferences`, and the order of the changed fields follows from the sorted keys of a `json` object.

@@ -223,13 +223,16 @@
   run.Expect("bye", nullptr, 60s);
 }
 
+// The toolbars of one run, by the ref of the command they ended.
+using ToolbarsByRef = std::map<std::string, std::vector<json>>;
+
 // The toolbars that began the run and ended each command, by the command's ref ("start" for
-// the first), as text. The drop-down is left out where the worker's first check may or may
-// not have come yet, which depends on the speed of the run.
-std::map<std::string, std::vector<std::string>> Toolbars(const CBatchRun& run) {
+// the first). The drop-down is left out where the worker's first check may or may not have
+// come yet, which depends on the speed of the run.
+ToolbarsByRef Toolbars(const CBatchRun& run) {
   const std::vector<std::string> settled = {"start",  "checked",     "pick",  "tick",
                                             "second", "first-again", "logout"};
-  std::map<std::string, std::vector<std::string>> toolbars;
+  ToolbarsByRef toolbars;
   for (json event : run.Seen()) {
     if (event["event"] != "toolbar" || event["cause"] == "timer") {
       continue;
@@ -238,9 +241,66 @@
     if (std::find(settled.begin(), settled.end(), ref) == settled.end()) {
       event.erase("notifications");
     }
-    toolbars[ref].push_back(event.dump());
+    toolbars[ref].push_back(event);
   }
   return toolbars;
+}
+
+// The most differences listed for one pair of values: a face can differ in every pixel.
+constexpr std::size_t kListedDifferences = 10;
+
+// Where `actual` differs from `expected`, a line for each place with both values, beginning
+// with `where`; empty when the two read the same as text.
+std::string JsonDifferences(const std::string& where, const json& expected, const json& actual) {
+  if (expected.dump() == actual.dump()) {
+    return "";
+  }
+  const json steps = json::diff(expected, actual);
+  if (steps.empty()) {  // 1 and 1.0 are equal to the library, but not as text
+    return where + ": equal values written differently: expected " + expected.dump() + ", got " +
+           actual.dump() + "\n";
+  }
+  std::string report;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kListedDifferences) {
+      report += where + ": " + std::to_string(steps.size() - i) + " more differences\n";
+      break;
+    }
+    const json& step = steps[i];
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    const std::string before =
+        op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+    report += where + path + ": expected " + before + ", got " + after + "\n";
+  }
+  return report;
+}
+
+// Where the toolbars of one run differ from the expected ones; empty when they are the same.
+std::string ToolbarDifferences(const ToolbarsByRef& expected, const ToolbarsByRef& actual) {
+  std::string report;
+  for (const auto& [ref, bars] : expected) {
+    const auto found = actual.find(ref);
+    if (found == actual.end()) {
+      report += "no toolbar ended " + ref + "\n";
+      continue;
+    }
+    const std::vector<json>& came = found->second;
+    if (came.size() != bars.size()) {
+      report += std::to_string(came.size()) + " toolbars ended " + ref + ", expected " +
+                std::to_string(bars.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::min(bars.size(), came.size()); ++i) {
+      report += JsonDifferences(ref + "[" + std::to_string(i) + "]", bars[i], came[i]);
+    }
+  }
+  for (const auto& [ref, bars] : actual) {
+    if (expected.find(ref) == expected.end()) {
+      report += "unexpected toolbars ended " + ref + "\n";
+    }
+  }
+  return report;
 }
 
 std::string AfterQuitReport(CBatchRun& run) {
@@ -263,7 +323,7 @@
 };
 
 TEST_F(ComOutlookTest, TheDllInTheComOutlookGivesTheToolbarsTheSameScriptGivesOnLinux) {
-  std::map<Binding, std::vector<std::map<std::string, std::vector<std::string>>>> toolbars;
+  std::map<Binding, std::vector<ToolbarsByRef>> toolbars;
   for (const Binding binding : {Binding::kLinked, Binding::kCom}) {
     SCOPED_TRACE(binding == Binding::kCom ? "through COM" : "linked in");
     CStandaloneService service(m_files.Path(), kScriptScenario);
@@ -296,14 +356,8 @@
   }
   ASSERT_EQ(toolbars[Binding::kCom].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& expected = toolbars[Binding::kLinked][i];
-    const auto& actual = toolbars[Binding::kCom][i];
-    EXPECT_EQ(expected.size(), actual.size());
-    for (const auto& [ref, bars] : expected) {
-      const auto found = actual.find(ref);
-      ASSERT_NE(found, actual.end()) << "no toolbar ended " << ref << " under COM";
-      EXPECT_EQ(bars, found->second) << "the toolbars that ended " << ref << " differ";
-    }
+    EXPECT_EQ(ToolbarDifferences(toolbars[Binding::kLinked][i], toolbars[Binding::kCom][i]), "")
+        << "in session " << i + 1;
   }
 }
 
@@ -329,7 +383,7 @@
     CSession session(Binding::kCom, service, "", extra);
     const json button = session.Run().Expect("toolbar", After("start"), 120s)["facebook_button"];
     EXPECT_TRUE(button["pasted"].get<bool>());
-    EXPECT_EQ(button["face"], pictureFace["face"]);
+    EXPECT_EQ(JsonDifferences("face", pictureFace["face"], button["face"]), "");
     // The mask marks the same pixels transparent (white here, the key colour there).
     const json& mask = button["mask"]["pixels"];
     const json& pictureMask = pictureFace["mask"]["pixels"];
@@ -380,4 +434,44 @@
   session.Run().Quit();
 }
 
+// The comparison's own report: one that missed a difference would let every run pass.
+TEST(ToolbarDifferencesTest, NamesThePlacesThatDifferWithBothValues) {
+  ToolbarsByRef linked;
+  linked["start"].push_back(
+      json::parse(R"({"logged_in": true, "items": ["is at work", "is back"]})"));
+  EXPECT_EQ(ToolbarDifferences(linked, linked), "");
+
+  ToolbarsByRef com;
+  com["start"].push_back(json::parse(R"({"logged_in": false, "items": ["is at work"]})"));
+  EXPECT_EQ(ToolbarDifferences(linked, com),
+            "start[0]/items/1: expected \"is back\", got nothing\n"
+            "start[0]/logged_in: expected true, got false\n");
+}
+
+TEST(ToolbarDifferencesTest, NamesTheRefsOfOneRunOnlyAndUnequalCounts) {
+  const json bar = json::parse(R"({"logged_in": true})");
+  ToolbarsByRef linked;
+  linked["login"].push_back(bar);
+  linked["start"].push_back(bar);
+  ToolbarsByRef com;
+  com["extra"].push_back(bar);
+  com["start"].push_back(bar);
+  com["start"].push_back(bar);
+  EXPECT_EQ(ToolbarDifferences(linked, com),
+            "no toolbar ended login\n"
+            "2 toolbars ended start, expected 1\n"
+            "unexpected toolbars ended extra\n");
+}
+
+TEST(ToolbarDifferencesTest, TellsNumbersWrittenDifferentlyApartAndKeepsLongListsShort) {
+  EXPECT_EQ(JsonDifferences("count", json(1), json(1.0)),
+            "count: equal values written differently: expected 1, got 1.0\n");
+
+  const json black = std::vector<int>(256, 0);
+  const json white = std::vector<int>(256, 255);
+  const std::string report = JsonDifferences("face", black, white);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+  EXPECT_NE(report.find("face: 246 more differences\n"), std::string::npos) << report;
+}
+
 }  // namespace
